When a text holds characters the R72 cannot receive as typed, the compose box gives no sign of where they are. The crew has to search up to 255 characters by eye, in a moving vehicle. While the text can be edited, the box should underline each such character in the theme's warning colour. Resting the mouse on an underlined character should explain it. A left press on the note beside the box should select the next one, starting over after the last, with the keyboard focus in the box, so that typing replaces it. The note should show a hand cursor while there is something to go to. The marks must not alter the text.

The view already has what it needs to know that a text contains characters the unit cannot take. `TextMessaging::unsendableNote` is a public static function that returns the part of the note naming those characters, and an empty string when there are none. What is missing is the position. After an ordinary edit the `textChanged` handler only hands the text to the model and refreshes the button state, and `render`, once it has set the text, the read-only state, the background and the focus, only updates the note and then sets the button and the send-file actions. Nothing in the box itself points at a character.

That matters most with characters that look harmless. A dash or quotation mark pasted from another program can be hard to tell from the plain one in bold text, and naming it in a note does not show which of several similar marks is meant. Since the text can be up to 255 characters long, searching by eye is slow.

I want `TextMessaging` to stay the only judge of what can be sent. A table of allowed characters in the view would be a second copy of that rule, and the two could drift apart. So I ask `unsendableNote` about the whole text first, and stop there if the answer is empty. Otherwise I ask it again for each single character and mark those for which the answer is not empty. The box holds at most 255 characters once the limit has been applied, so this costs at most one call per character and one more, which is acceptable on a key press.

The marks are extra selections on the `QPlainTextEdit`. The obvious alternative is to set a character format through a `QTextCursor`, but that changes the document: it can land in the undo history and fire `textChanged`, which the view treats as an edit by the user. Extra selections are only painted on top, so they leave the text, the caret and the undo history alone. They also replace whatever extra selections the box had, and I assume that nothing else sets any on this box.

Each mark gets a wavy underline in `Theme::current().warningText`. I leave the character's own colour unchanged, because it has to stay readable by day and by night. The constructor connects `Theme::changed` to `render`, so if `render` rebuilds the marks, a theme switch recolours them without a separate connection.

Suppose the unit cannot receive the en dash and the crew types "Kandahar – 5 km". Today the box shows 15 characters that all look the same. With the marks, the whole-text call returns a non-empty note, the per-character calls find the dash at position 9, and one extra selection covers positions 9 to 10. The other characters stay as they are.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two UTF-16 units. In "OK 😀" the emoji occupies positions 3 and 4. Asking about each unit separately would hand `unsendableNote` half a character twice and produce two marks. The loop therefore takes a high surrogate followed by a low surrogate as one step, and if the emoji is reported, the single mark runs from 3 to 5. A lone surrogate is still examined as one unit.

The marks have to be refreshed in two places. The `textChanged` handler needs it because an ordinary edit does not run `render`, as the comment there says. `render` needs it because it handles model changes and theme changes. After an over-limit edit both run, and the second pass simply computes the same marks from the text already cut. Both places pass on whether the box is editable. While something is being sent the box shows the model's own wording and nobody can correct it, so the marks are then cleared.

For the explanation I store the single-character answer from `unsendableNote` as the tool tip of the mark's format. When the viewport receives a `QEvent::ToolTip`, the filter compares the mouse position with the area between the caret rectangles before and after each marked character. If the character is the last one on a wrapped line, the rectangle after it lies on the next line, and joining the two would cover far too much. In that case the area extends to the right edge of the viewport instead. Away from a mark the event goes on to the editor as it does today.

Hovering does not help on a touch screen, so the note itself becomes the way to reach a mark. A left press on it selects the first mark that starts at or after the end of the current selection, and returns to the first mark if there is none. In the example the caret is at 15 after typing, so no mark follows and the press selects 9 to 10. Typing a hyphen then replaces the dash. With two marks, a second press moves on to the other, because the search starts at the end of the one just selected. The hand cursor shows when a press will do something.

There is one trap in watching the note. A `QWidget` sends itself a `Destroy` event from its destructor, and event filters receive it. If the note is destroyed after the compose box while this view still exists, the later test against `m_compose->viewport()` would use a deleted object. So the filter handles the note first and returns from that branch for all of its events, and it touches the compose box only on a left press. The constructor installs the filter only when a note was passed, because the note is optional.

Nothing in the public interface has to change. The new functions need only the box, the note, a flag and the tool tip event, and the marks live in the editor itself, so no new member is needed. Existing uses of `insertPositionOn` need no change either: text inserted that way should reach the box through `render`, which refreshes the marks.

One case I would still check is a line break, for instance from pasted text. If `unsendableNote` reports it, it gets a mark too, but an underline on a line break probably shows nothing. A press on the note still selects it, so it can be found and deleted.

A test should take a character for which `unsendableNote` is not empty and check that `extraSelections()` covers exactly its positions, that the text and `isUndoAvailable()` on the document are unaffected by the marking, and that a plain text has no marks. It should also check a surrogate pair, the clearing once sending starts, and a press on the note with two marks, including the return to the first. A further case should construct the view without a note and type such a character.

@@ -3,7 +3,9 @@
  * TextMessaging, which owns the text and every enabled state. Edits go to textEdited; the view is
  * redrawn from the model only by render(), on viewChanged and on theme changes. m_rendering marks
  * render's own writes, so textChanged does not hand them back to the model. The event filter turns
- * Enter into a send and reports clicks on the text area.
+ * Enter into a send, reports clicks on the text area, explains a marked character under the mouse
+ * and takes a press on the note to the next mark. The marks underline the characters the R72 cannot
+ * receive as typed; they are extra selections, so neither the text nor its undo history knows them.
  */
 #include "ComposeView.h"
 
@@ -13,14 +15,108 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace kavrel {
+
+namespace {
+
+// One mark for each character in the box that the R72 cannot receive as typed. The mark's format
+// carries the words about that character for the tool tip.
+QList<QTextEdit::ExtraSelection> unsendableMarks(QPlainTextEdit *compose)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = compose->toPlainText();
+    // Most texts have no such character, and one look at the whole text settles that.
+    if (TextMessaging::unsendableNote(text).isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(compose->document());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Theme::current().warningText);
+    const int size = int(text.size());
+    for (int from = 0, to = 0; from < size; from = to) {
+        // A surrogate pair is one character and gets one mark.
+        const bool pair = from + 1 < size && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+        to = from + (pair ? 2 : 1);
+        const QString words = TextMessaging::unsendableNote(text.mid(from, to - from));
+        if (words.isEmpty())
+            continue;
+        mark.format.setToolTip(words);
+        mark.cursor.setPosition(from);
+        mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Only an editable text is marked: nobody can correct one that is being sent.
+void showMarks(QPlainTextEdit *compose, QLabel *note, bool editable)
+{
+    const QList<QTextEdit::ExtraSelection> marks =
+        editable ? unsendableMarks(compose) : QList<QTextEdit::ExtraSelection>();
+    compose->setExtraSelections(marks);
+    if (!note)
+        return;
+    // The hand says that a press on the note leads somewhere.
+    if (marks.isEmpty())
+        note->unsetCursor();
+    else
+        note->setCursor(Qt::PointingHandCursor);
+}
+
+// Selects the next mark after the caret or selection, the first one again after the last. False
+// when there are no marks.
+bool selectNextMark(QPlainTextEdit *compose)
+{
+    const QList<QTextEdit::ExtraSelection> marks = compose->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    const int from = compose->textCursor().selectionEnd();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    compose->setTextCursor(next == marks.cend() ? marks.first().cursor : next->cursor);
+    compose->setFocus();
+    return true;
+}
+
+// Shows the words about the marked character under the mouse. False when there is none.
+bool showMarkToolTip(QPlainTextEdit *compose, const QHelpEvent *help)
+{
+    const QList<QTextEdit::ExtraSelection> marks = compose->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        QTextCursor edge = mark.cursor;
+        edge.setPosition(mark.cursor.selectionEnd());
+        const QRect after = compose->cursorRect(edge);
+        edge.setPosition(mark.cursor.selectionStart());
+        QRect area = compose->cursorRect(edge);
+        // After the last character of a wrapped line the caret is already on the next line.
+        if (after.top() == area.top())
+            area = area.united(after);
+        else
+            area.setRight(compose->viewport()->width());
+        if (area.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), mark.format.toolTip(), compose->viewport(), area);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ComposeView::ComposeView(TextMessaging &messaging, QPlainTextEdit *compose, QPushButton *button, QLabel *note,
                          QList<QAction *> sendFile, QObject *parent)
@@ -36,6 +132,9 @@
     // Key presses arrive at the editor itself, mouse presses at its viewport, so both are
     // filtered.
     m_compose->viewport()->installEventFilter(this);
+    // A press on the note goes to the next marked character.
+    if (m_note)
+        m_note->installEventFilter(this);
 
     connect(m_compose, &QPlainTextEdit::textChanged, this, [this] {
         // render's own setPlainText fires textChanged; this stops it from returning to the model
@@ -51,7 +150,8 @@
             // afterwards.
             m_compose->moveCursor(QTextCursor::End);
         }
-        // No render ran for an ordinary edit, so the button state is updated here.
+        // No render ran for an ordinary edit, so the marks and the button state are updated here.
+        showMarks(m_compose, m_note, m_messaging.composeEnabled());
         m_button->setEnabled(m_messaging.buttonEnabled());
     });
     connect(m_button, &QPushButton::clicked, &m_messaging, &TextMessaging::SendClick);
@@ -126,6 +226,8 @@
         // An empty note is hidden, so it takes no space.
         m_note->setVisible(!m_note->text().isEmpty());
     }
+    // After the text is in place; a theme change comes through here too and recolours the marks.
+    showMarks(m_compose, m_note, editable);
     m_button->setText(m_messaging.buttonCaption());
     m_button->setEnabled(m_messaging.buttonEnabled());
     for (QAction *a : std::as_const(m_sendFile))
@@ -136,6 +238,14 @@
 
 bool ComposeView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The note comes first and leaves here: its last events can arrive when the compose box is
+    // already gone, so only a press may touch the box.
+    if (watched == m_note) {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && selectNextMark(m_compose))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_compose && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter sends; it never puts a line break into the message. While a text or file is
@@ -147,6 +257,10 @@
             return true;
         }
     }
+    // Away from a mark the editor handles the tool tip itself.
+    if (event->type() == QEvent::ToolTip && watched == m_compose->viewport()
+        && showMarkToolTip(m_compose, static_cast<QHelpEvent *>(event)))
+        return true;
     // Only presses on the viewport count; the event still goes on to the editor.
     if (watched == m_compose->viewport() && event->type() == QEvent::MouseButtonPress)
         m_messaging.composeClicked();
